The file specification field takes criteria such as contains: and skip: beside name patterns, yet several everyday ways of writing them go unchecked at the window. Please cover these: two contains: terms in one search, a contains: term with no name pattern, and a skip: wildcard that leaves out folders on a share that stopped answering. Cover also an unreadable criterion that follows a readable one, a search run after a bad term has been put right, and a bad term entered with the Enter key. A regression in any of them would mislead people about what was searched.

The file specification field is a small language: name patterns separated by semicolons, with criteria mixed in among them. The header for the criteria states the rules plainly. Name patterns are alternatives, every criterion must hold besides, a text made of criteria alone matches every name, and folders named by skip: are not entered. I want the window's tests to hold the program to those rules where a person meets them, which is the result list, the summary boxes and the message shown for a bad term.

The criteria test ends by expecting two items in two directories, a total of 1,514 bytes and no message. I extend it with a search that asks for two texts at once. If a later change let the second contains: replace the first, or treated the two as alternatives, a check with a single text could not notice. So I add sub/e.txt holding "Invoice, paid" and search with contains:invoice and contains:PAID together. The content is 13 bytes long, so the size box should read 13 Bytes (0 KB ), with one item found in two directories. If the two texts were alternatives, the files that hold only the word invoice would appear too, and the list, the count and the size would all differ.

The next case is a field that holds a criterion and no name pattern. The rule is that every name is then a candidate, and a person typing only contains:invoice surely expects that. I use a file with a .txt ending, one with .md and one with no ending at all, each a folder deeper than the one before, plus sub/d.txt whose text does not match. The expected result is three items in three directories. The folders sub and deep must not be listed themselves, because contents are searched only in plain files.

Placing one matching file in each folder is deliberate. A folder gives its files in whatever order the file system returns them, so two matches in the same folder would force me to sort before comparing. The walk is documented as depth first, so with one match per folder the order is fixed and the comparison can stay exact.

To keep those comparisons short I introduce listedBelow, which returns the list's entries in the list's own order with the tree's root taken off. An entry that does not start with the root keeps its full path, so a stray result makes the comparison fail visibly instead of being trimmed into something that looks right. I considered sorting inside the helper and decided against it, because that would hide a change in the order.

The loop over unreadable terms currently tries *.jpg;size:>abc, modified:2024-13-01 and contains:. In each of these the bad criterion is either the only term or follows a name pattern. None of them puts a readable criterion in front of the bad one. A reader that stopped looking after the first criterion, or that blamed the wrong term, would still pass.

I therefore add contains:a;size:>abc to that loop. The loop takes the text after the first semicolon as the term it expects in the message, which gives size:>abc for this input, so the existing checks apply without any change. The new value has to go before contains:, because the check after the loop looks at the last message and expects the form contains:"TEXT" in it. With contains: still last, that check keeps its meaning.

After the loop, the test ends on the message for the last bad term. What a person does next is put the term right and search again, so I carry the same window on. A new b.txt holding invoice is searched for with *.txt;contains:invoice, and the list should hold just that file. The count of messages should still be one, which is the message left from the last bad term. I use a text file here and not a picture, so the check on messages does not also depend on how the preview treats a file that is not really a JPEG.

The skip: criterion matters most when a folder cannot be read in reasonable time. If the walk, or a thread reading ahead of it, opened a skipped folder and only dropped its matches afterwards, the result would look right on a healthy disk and the search would still hang on a dead share. Counting results alone cannot show the difference, but the fake file system can, because it reports how many reads are being held.

In that new test both hung and sub/hung-old are set to hang, and the search is *.jpg; skip:hung*. The one wildcard has to cover a folder directly under the root and another a level down. The search should finish with a.jpg and sub/d.jpg, a status of Find in 00:00:00 and no held read. The same tree is then searched without the skip: term, a read does hang, and after release all four files are listed. That second half proves the folders really were set to hang. I ask only for more than zero held reads there, because reading ahead may reach one of the folders or both.

The test for the Enter key types *.png and expects b.png to be found. I put a bad term before it: *.png;size:>abc followed by Enter should give one message, leave b.png out of the list and leave Command1 reading Search. If Enter took a path that ignored the bad criterion, b.png would be listed at that point. The original steps then follow in the same window, so they also show that the field still works after the refusal.

I leave out valid size: and modified: values at this level, since the accepted spellings belong to the parser and are probably better checked next to it. Every expectation I add follows from the documented rules or from texts the tests already rely on. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 void runSearch(Form1 &w, const QString &folder, const QString &spec)
 {
     testing::user::search(w, folder, spec);
+}
+
+// The list's entries in the list's order, `root` taken off each.
+QStringList listedBelow(const Form1 &w, const QString &root)
+{
+    QStringList entries = w.List1->entries().toStringList();
+    for (QString &entry : entries)
+        if (entry.startsWith(root))
+            entry.remove(0, root.size());
+    return entries;
 }
 
 // A frame clock the test moves by hand.
@@ -157,7 +167,28 @@
         QCOMPARE(w->Text3->text(), QString("Total Items found = 2  in Directories = 2"));
         QCOMPARE(w->Text4->toPlainText(),
                  QString("Size of files found under %1 = 1,514 Bytes (1 KB )").arg(t.root()));
+        // Texts asked for together must all be in the file.
+        t.file("sub/e.txt", "Invoice, paid");
+        runSearch(*w, t.root(), "*.txt; contains:invoice; contains:PAID; skip:.git");
+        QCOMPARE(listedBelow(*w, t.root()), QStringList{"sub/e.txt"});
+        QCOMPARE(w->Text3->text(), QString("Total Items found = 1  in Directories = 2"));
+        QCOMPARE(w->Text4->toPlainText(), QString("Size of files found under %1 = 13 Bytes (0 KB )").arg(t.root()));
         QVERIFY(fakes.messages->shown.empty());
+    }
+
+    // With no name pattern beside it, a criterion looks at files of every name.
+    void aCriterionAloneTakesFilesOfAnyName()
+    {
+        TempTree t;
+        t.file("a.txt", "invoice");
+        t.file("sub/b.md", "Invoice");
+        t.file("sub/d.txt", "receipt");
+        t.file("sub/deep/c", "invoice");
+        FakeServices fakes;
+        auto w = testing::makeWindow(fakes);
+        runSearch(*w, t.root(), "contains:invoice");
+        QCOMPARE(listedBelow(*w, t.root()), (QStringList{"a.txt", "sub/b.md", "sub/deep/c"}));
+        QCOMPARE(w->Text3->text(), QString("Total Items found = 3  in Directories = 3"));
     }
 
     // A criterion that does not read starts nothing: a message names it and shows
@@ -171,7 +202,8 @@
         runSearch(*w, t.root(), "*.jpg");
         const QString counts = w->Text3->text();
         const QString status = w->Label1->text();
-        for (const QString &bad : {QString("*.jpg;size:>abc"), QString("modified:2024-13-01"), QString("contains:")}) {
+        for (const QString &bad : {QString("*.jpg;size:>abc"), QString("contains:a;size:>abc"),
+                                   QString("modified:2024-13-01"), QString("contains:")}) {
             fakes.messages->shown.clear();
             w->Text2->setText(bad);
             w->Command1->click();
@@ -187,6 +219,12 @@
             QCOMPARE(w->Text2->text(), bad);
         }
         QVERIFY(fakes.messages->shown[0].text.contains("contains:\"TEXT\""));
+
+        // Once the term is put right the search runs, and no further message comes.
+        t.file("b.txt", "invoice");
+        runSearch(*w, t.root(), "*.txt;contains:invoice");
+        QCOMPARE(listedBelow(*w, t.root()), QStringList{"b.txt"});
+        QCOMPARE(fakes.messages->shown.size(), std::size_t(1));
     }
 
     void exportButtonsNeedMoreThanTenEntries()
@@ -365,6 +403,32 @@
         fakes.fileSystem->release();
     }
 
+    // A folder left out by name is not read at all, so one that hangs holds up
+    // only the searches that enter it.
+    void aSkippedFolderIsNotRead()
+    {
+        TempTree t;
+        t.file("a.jpg");
+        t.file("hung/b.jpg");
+        t.file("sub/d.jpg");
+        t.file("sub/hung-old/c.jpg");
+        FakeServices fakes;
+        fakes.fileSystem->hangIn("/hung/");
+        fakes.fileSystem->hangIn("/hung-old/");
+        auto w = testing::makeWindow(fakes);
+        runSearch(*w, t.root(), "*.jpg; skip:hung*");
+        QCOMPARE(fakes.fileSystem->hanging(), 0);
+        QCOMPARE(listedBelow(*w, t.root()), (QStringList{"a.jpg", "sub/d.jpg"}));
+        QCOMPARE(w->Label1->text(), QString("Find in 00:00:00"));
+
+        // Without the term the same search is held there.
+        testing::user::startSearch(*w, t.root(), "*.jpg");
+        QTRY_VERIFY(fakes.fileSystem->hanging() > 0);
+        fakes.fileSystem->release();
+        QVERIFY(testing::settled(*w));
+        QCOMPARE(w->List1->ListCount(), 4);
+    }
+
     // A share that stopped answering: one folder's listing never returns.
     void cancelAndCloseDoNotWaitForAHungFolder()
     {
@@ -470,6 +534,14 @@
         auto w = testing::makeWindow(fakes);
         testing::user::show(*w);
         w->Text1->setText(t.root());
+        // A term that does not read starts no search from the keyboard either.
+        testing::user::typeInto(w->Text2, "*.png;size:>abc");
+        QTest::keyClick(w->Text2, Qt::Key_Return);
+        QVERIFY(testing::settled(*w));
+        QCOMPARE(fakes.messages->shown.size(), std::size_t(1));
+        QVERIFY(!w->List1->entries().toStringList().contains(t.root() + "b.png"));
+        QCOMPARE(w->Command1->text(), QString("Search"));
+
         testing::user::typeInto(w->Text2, "*.png");
         QTest::keyClick(w->Text2, Qt::Key_Return);
         QVERIFY(testing::settled(*w));
